When a JPEG comparison test fails, the report says only that a condition was false. It does not show whether the two images differ in size or type, or where the first differing pixel is. For encoded files it gives neither the two lengths nor the place where the bytes part. A failure on one photograph therefore has to be reproduced by hand before anyone can tell a rounding difference from a wrong header or an unreadable file. Failed pixel and byte comparisons should describe the first difference and show both sides' values. What counts as equal must not change.

The tests hold the direct JPEG path to the image library's exact output, so the two things they compare are pixels and file bytes. `samePixels` returns a plain `bool`, and the byte comparisons are written with `==`, as in `direct == expected`, inside `EXPECT_TRUE` or `ASSERT_TRUE`. In both forms googletest has only the expression text and the word false to print. Everything the comparison learned on the way, such as which row failed `memcmp`, is thrown away.

That matters because the likely causes look very different. A pixel that is off by one suggests another DCT or upsampling setting, while a wrong size or type suggests that one side failed to decode. In a file, a difference at a small offset points to a header or table, whereas a late one points to the entropy-coded data. `testing::readFile` also returns an empty string for a file it cannot read, so an unreadable file currently looks the same as a wrong encoding.

I let `samePixels` return `::testing::AssertionResult` and add a companion, `sameBytes`, for byte vectors. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so assertions that already wrap `samePixels` should need no rewriting. The leading `::` is necessary, because inside `tl` the bare name `testing` finds the project's own `tl::testing`, as the call to `testing::readFile` shows. Using `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, and two JPEG files tend to begin alike. The message would then usually miss the part that differs.

The equality rule of `samePixels` stays as it is: sizes and types first, then `memcmp` over `cols * elemSize()` bytes of each row. This still ignores any gap between rows and still treats two empty images of one type as equal, since the loop has no rows to visit. Only after `memcmp` reports a difference do I scan that row for the first differing byte. The scan needs no bound of its own, because a differing byte is known to exist within the compared length. Dividing its position by `elemSize()` gives the column, and the remainder gives the byte within the pixel.

Take two CV_8UC3 images of 33 x 65 that first differ in row 2, column 5, where the green value is 118 on our side and 120 on the library's. Today the report has just false. With the new code the scan stops at byte 16 of the row, and 16 / 3 is 5 with remainder 1. The message therefore reads "row 2, column 5, byte 1 of the pixel is 118, the image library has 120". The values are cast to `int`, because streaming an `unsigned char` would print a character instead of a number.

For bytes, suppose our file has 812 bytes and the library's has 815, and they first differ at offset 2 with 225 against 224. The message gives both lengths, then the offset and the two values. If one vector is merely a prefix of the other, there is no pair of values to show, and reading one would run past the end of the shorter vector. That case gets its own wording, and it also covers an empty vector: an unreadable file on our side shows up as 0 bytes against the library's length.

The messages name the image library as one side, so the argument order now carries meaning. I call the parameters `ours` and `library` to make that plain, and each byte comparison passes the direct path's bytes or the copy first. For the callers of `samePixels` I still have to check that the order is the same; a swapped pair would mislabel the message but could not alter the verdict.

No test is needed for the helpers themselves, since the existing comparisons exercise their success path. What those tests must keep pinning down is exact equality, and `sameBytes` succeeds only when the scan reaches the end of both vectors, which is the same condition as `==`. The `ASSERT_TRUE` on the re-encoded photograph remains fatal, so that check still stops at the first mismatch.

@@ -36,12 +36,40 @@
 
 // Compares row by row, because the rows of a matrix may have a gap between them that is not part
 // of the image. Two empty images of one type count as equal, which lets the tests compare files
-// that neither side can read.
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return false;
-  for (int y = 0; y < a.rows; ++y)
-    if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
-  return true;
+// that neither side can read. A failure tells the first difference, with `library` named as the
+// image library's side.
+::testing::AssertionResult samePixels(const cv::Mat& ours, const cv::Mat& library) {
+  if (ours.size() != library.size() || ours.type() != library.type())
+    return ::testing::AssertionFailure()
+           << ours.cols << " x " << ours.rows << " of type " << ours.type()
+           << ", the image library has " << library.cols << " x " << library.rows << " of type "
+           << library.type();
+  for (int y = 0; y < ours.rows; ++y) {
+    const unsigned char* ourRow = ours.ptr(y);
+    const unsigned char* libraryRow = library.ptr(y);
+    if (std::memcmp(ourRow, libraryRow, ours.cols * ours.elemSize()) == 0) continue;
+    // The rows are known to differ, so this stops within them.
+    std::size_t at = 0;
+    while (ourRow[at] == libraryRow[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "row " << y << ", column " << at / ours.elemSize() << ", byte "
+           << at % ours.elemSize() << " of the pixel is " << static_cast<int>(ourRow[at])
+           << ", the image library has " << static_cast<int>(libraryRow[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for encoded data: a failure tells both lengths and where the bytes part.
+::testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& library) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < library.size() && ours[at] == library[at]) ++at;
+  if (at == ours.size() && at == library.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ours.size() << " bytes, the image library has " << library.size();
+  if (at == ours.size() || at == library.size())
+    return failure << "; the shorter data is the beginning of the longer";
+  return failure << "; the byte at offset " << at << " is " << static_cast<int>(ours[at])
+                 << ", the image library has " << static_cast<int>(library[at]);
 }
 
 Bytes fileBytes(const std::string& path) {
@@ -286,11 +314,11 @@
     const Bytes expected = fileBytes(folder / "library.jpg");
     Bytes direct;
     ASSERT_TRUE(encodeJpegDirectly(image, direct));
-    EXPECT_TRUE(direct == expected);
+    EXPECT_TRUE(sameBytes(direct, expected));
 
     // The upper-case extension must lead to the same bytes as .jpg.
     ASSERT_TRUE(writeCopy(folder / "direct.JPG", image));
-    EXPECT_TRUE(fileBytes(folder / "direct.JPG") == expected);
+    EXPECT_TRUE(sameBytes(fileBytes(folder / "direct.JPG"), expected));
   }
 }
 
@@ -309,7 +337,8 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(cv::imwrite(folder / (std::string("library-") + name), image));
     ASSERT_TRUE(writeCopy(folder / name, image));
-    EXPECT_TRUE(fileBytes(folder / name) == fileBytes(folder / (std::string("library-") + name)));
+    EXPECT_TRUE(sameBytes(fileBytes(folder / name),
+                          fileBytes(folder / (std::string("library-") + name))));
   }
   EXPECT_FALSE(writeCopy(folder / "missing folder/copy.jpg", colour));
 }
@@ -343,7 +372,7 @@
     Bytes encoded;
     ASSERT_TRUE(encodeJpegDirectly(direct, encoded));
     ASSERT_TRUE(cv::imwrite(scratch / "library.jpg", expected));
-    ASSERT_TRUE(encoded == fileBytes(scratch / "library.jpg"));
+    ASSERT_TRUE(sameBytes(encoded, fileBytes(scratch / "library.jpg")));
   }
   // Without this, a folder that holds no .jpg would pass with nothing compared.
   EXPECT_GT(photographs, 0);
